When a row breaks its contract with a host, the test often gives too little to start from. A module that crashes leaves just an abnormal exit status, and failures found before the crash are lost. A refused fresh state ends the row's run, so the values a host sets are not examined. A value or saved-state mismatch says that something differs, but not which parameter or where. Failures in the row contract should name the part being checked, survive a crash, and point at the parameter or byte that differs. The contract itself stays as strict as it is.

The contract of a row runs in a child process, and its failures reach the parent through a pipe. At present `Report` only gathers strings in its `failures` vector, and `in_child` writes them to the pipe after `body(r)` has returned. That order is the main cause of the trouble: anything that stops the child inside `body` also throws away all that the child has learned so far.

Take a row where a stepped parameter has a default that is not whole, and whose module then dies of a segmentation fault while rendering. The kind check pushes its message into the vector, the signal kills the process, and the code that writes to the pipe never runs. The parent reads an empty text and reports "the row's process ended abnormally (status 11)", assuming no core dump flag in the status. The first failure, which may well explain the second, is gone, and nothing says that the render was the place.

So I want the report to send each failure at the moment it is found. `Report` takes the writing end of the pipe, and `check` writes one line straight to it. The operating system keeps what has been written to a pipe even if the writer dies afterwards, so the parent still reads it. The handling of newlines inside a message and the loop for partial writes move from `in_child` into the report unchanged in effect.

I considered a signal handler in the child that flushes the vector. That would mean walking heap strings after memory may already be damaged, and it would not help if a module calls `_exit` by itself. Sending early needs no handler. The parent also reads until end of file before it waits for the child, so a long list of failures cannot fill the pipe and block both sides.

The second thing the parent needs is where the child was. I let the contract announce each part as it begins: starting the module, parameter kinds, parameter texts, a fresh instance's state, the values a host sets, the state of those values, and the render of the loaded state. An announcement travels through the same pipe as a failure, so the two need telling apart. The first character of each line does that, '>' for a part and '-' for a failure, and the parent strips it before it uses the rest.

The parent remembers the last part announced and adds it to the message about the abnormal end. The example row then gives two failures: the kind message prefixed with "parameter kinds: ", and "the row's process ended abnormally (status 11) during the render of the loaded state" if that render is where it dies. The raw status stays in the text as it is now, so nobody has to learn a new notation for it.

A body that announces no part must keep working, because `in_child` takes any function that accepts a `Report&`. With an empty part name, `check` sends the message exactly as given, and the abnormal end gets no suffix. An empty message is safe too: its line is just the marker and a newline, and the substring after the marker is empty.

The next weakness is control flow. The block for a fresh instance sits directly in `contract`, so its `return` after a refused state leaves the whole contract. The values a host sets are then never examined, although they use two instances of their own and do not depend on the fresh state at all. I move that block into a function, `fresh_state`, so that its early returns end this part alone. The order of work and the single process per row stay, because splitting the parts into several processes would load each module several times and change the conditions under which the renders run.

I leave the other early returns. If the module does not load or the plug-in does not start, there is nothing to examine afterwards. If the state of the host's values is refused, the instance does not hold what the render comparison needs, so going on would only add a second, misleading failure.

The messages themselves are the last point. Comparing `loaded.values() == held` as two whole vectors yields "the host reads other values after the load", which on a row with dozens of parameters leaves the search to the reader. I compare the values one by one in `check_values` instead and name the parameter with `where`, along with the value read and the value wanted. If a parameter called gain holds 0.5 and reads back 0.25 after a load, the failure says "gain: reads 0.25, not 0.5 after the load".

This must not become weaker than the vector comparison, which also fails when the lengths differ. So `check_values` first requires equal counts, and only then walks the indices. Each element is still compared with `==` and no tolerance. A value the plug-in refuses to give is probably NaN in that vector, and NaN compares unequal to everything, so such a value still fails as it does under the vector comparison.

For saved states I add an overload of `first_difference` next to the one for renders. It finds the first byte where the two texts part and quotes up to 60 characters of each, starting at most 30 before that byte. For `{"gain":0.5}` against `{"gain":0.25}` it says "first at byte 10" and quotes both in full, whereas today the text is only "save -> load -> save changes the state". If one state is a prefix of the other, the position is the shorter length, and both substrings still start inside or at the end of their text. `check_saves` applies this in the three places that compare a new save with an earlier one.

None of this asks anything new of the modules. The same comparisons run with the same exactness, on the same instances and in the same order, so a row that holds today should hold afterwards. The one difference in what runs is that a row with a failing fresh state now goes on to the host's values. That row fails either way, but it may list more failures, and that is the purpose.

The checks here are themselves tests, so what deserves a look is how they fail. I would make one kind check fail on purpose and abort in a later part, then confirm that both lines arrive with the right part names. I would also alter one byte of a saved state before the comparison to see the position reported. Those are temporary trials, since a permanent test that has to fail would need a module built to misbehave.

@@ -51,35 +51,43 @@
   return rows;
 }
 
-// What a failed check says; the child collects them and the parent reports them.
+// What the checks of a child find, sent to the parent as it happens, so that a crash loses none of
+// it: one line per failure and one per part of the contract begun, told apart by the first character.
 struct Report {
-  std::vector<std::string> failures;
+  static constexpr char kPart = '>', kFailure = '-';
+  int fd;             // the pipe to the parent
+  std::string now{};  // the part being checked ("" before the first)
+
+  void part(const std::string& name) {
+    now = name;
+    send(kPart, name);
+  }
   bool check(bool ok, const std::string& what) {
-    if (!ok) failures.push_back(what);
+    if (!ok) send(kFailure, now.empty() ? what : now + ": " + what);
     return ok;
   }
-};
-
-// Runs `body` in a child process and answers its failures (or why the child did not finish).
+  void send(char kind, std::string line) const {
+    for (char& c : line)
+      if (c == '\n') c = ' ';
+    line = kind + line + "\n";
+    for (size_t done = 0; done < line.size();) {
+      const ssize_t n = write(fd, line.data() + done, line.size() - done);
+      if (n <= 0) break;
+      done += size_t(n);
+    }
+  }
+};
+
+// Runs `body` in a child process and answers its failures; when the child did not finish, the
+// last one says so, with the part it was in.
 std::vector<std::string> in_child(const std::function<void(Report&)>& body) {
   int fds[2];
   if (pipe(fds) != 0) return {"pipe failed"};
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    Report r;
+    Report r{fds[1]};
     body(r);
-    std::string out;
-    for (std::string f : r.failures) {
-      for (char& c : f)
-        if (c == '\n') c = ' ';
-      out += f + "\n";
-    }
-    for (size_t done = 0; done < out.size();) {
-      const ssize_t n = write(fds[1], out.data() + done, out.size() - done);
-      if (n <= 0) break;
-      done += size_t(n);
-    }
     close(fds[1]);
     _exit(0);
   }
@@ -91,13 +99,19 @@
   int status = 0;
   waitpid(pid, &status, 0);
   std::vector<std::string> lines;
+  std::string part;  // the last one the child began
   for (size_t at = 0; at < text.size();) {
     const size_t nl = text.find('\n', at);
-    lines.push_back(text.substr(at, nl - at));
+    const std::string line = text.substr(at + 1, nl - at - 1);  // without its first character
+    if (text[at] == Report::kPart)
+      part = line;
+    else
+      lines.push_back(line);
     at = nl == std::string::npos ? text.size() : nl + 1;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    lines.push_back("the row's process ended abnormally (status " + std::to_string(status) + ")");
+    lines.push_back("the row's process ended abnormally (status " + std::to_string(status) + ")" +
+                    (part.empty() ? "" : " during " + part));
   return lines;
 }
 
@@ -320,7 +334,46 @@
   return info.flags & CLAP_PARAM_IS_STEPPED ? std::round(info.min_value + (1 - f) * span) : info.min_value + f * span;
 }
 
+// Where two saved states part, with a little of both around it.
+std::string first_difference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const size_t from = at < 30 ? 0 : at - 30;
+  return "first at byte " + std::to_string(at) + " ('" + a.substr(from, 60) + "' vs '" + b.substr(from, 60) + "')";
+}
+
+// The host reads exactly `want` from the plug-in; a value it does not give is NaN and fails.
+void check_values(const Plug& plug, const std::vector<double>& want, const std::string& when, Report& r) {
+  const std::vector<double> got = plug.values();
+  if (!r.check(got.size() == want.size(), std::to_string(got.size()) + " parameters, not " +
+                                              std::to_string(want.size()) + when))
+    return;
+  for (size_t i = 0; i < got.size(); ++i)
+    r.check(got[i] == want[i], where(plug.infos[i]) + "reads " + ::testing::PrintToString(got[i]) + ", not " +
+                                   ::testing::PrintToString(want[i]) + when);
+}
+
+// The plug-in saves exactly the state `want`; `what` says what it means when it does not.
+void check_saves(const Plug& plug, const std::string& want, const std::string& what, Report& r) {
+  const std::string got = plug.save();
+  r.check(got == want, what + ", " + first_difference(want, got));
+}
+
+// A fresh instance's session reopens to the same values and the same sound.
+void fresh_state(const Module& m, const Stereo& in, Report& r) {
+  Plug fresh(m), reopened(m);
+  if (!r.check(fresh.ok() && reopened.ok(), "the plug-in does not start")) return;
+  const Stereo a = fresh.render(in);
+  const std::string saved = fresh.save();
+  if (!r.check(reopened.load(saved), "the state is refused: " + saved)) return;
+  check_values(reopened, fresh.values(), " after the load", r);
+  const Stereo b = reopened.render(in);
+  r.check(a == b, "the render after the load differs, " + first_difference(a, b));
+  check_saves(reopened, saved, "it saves differently after a load", r);
+}
+
 void contract(const Row& row, Report& r) {
+  r.part("starting the module");
   if (!row.select.empty()) setenv("KESTRUNE_TEST_SELECT", row.select.c_str(), 1);
   const std::string path = kBuild + "/" + row.module;
   Module m;
@@ -343,6 +396,7 @@
   {
     Plug probe(m);
     if (!r.check(probe.ok(), "the plug-in does not start or lacks params/state")) return;
+    r.part("parameter kinds");
     // Kinds: a stepped row's range and default are whole; a choice row has one label per step.
     for (const auto& info : probe.infos) {
       const bool stepped = info.flags & CLAP_PARAM_IS_STEPPED;
@@ -370,6 +424,7 @@
         if (d.unit == "enum")
           r.check(d.labels.size() == size_t(d.max - d.min) + 1,
                   d.name + ": " + std::to_string(d.labels.size()) + " labels in the table for its steps");
+    r.part("parameter texts");
     // Host texts at the ends and five points between show at most 6 significant digits.
     for (const auto& info : probe.infos) {
       if (info.flags & CLAP_PARAM_IS_ENUM) continue;  // value names, read back above
@@ -388,20 +443,11 @@
   }
 
   const Stereo in = input();
-  // A fresh instance's session reopens to the same values and the same sound.
-  {
-    Plug fresh(m), reopened(m);
-    if (!r.check(fresh.ok() && reopened.ok(), "the plug-in does not start")) return;
-    const Stereo a = fresh.render(in);
-    const std::string saved = fresh.save();
-    if (!r.check(reopened.load(saved), "a fresh instance's state is refused: " + saved)) return;
-    r.check(reopened.values() == fresh.values(), "a fresh instance's state loads other values");
-    const Stereo b = reopened.render(in);
-    r.check(a == b, "the render after loading a fresh instance's state differs, " + first_difference(a, b));
-    r.check(reopened.save() == saved, "a fresh state saves differently after a load");
-  }
+  r.part("a fresh instance's state");
+  fresh_state(m, in, r);  // what fails there does not keep the rest from being checked
 
   // Values a host sets read back as set; their state reopens to them and to the same sound.
+  r.part("the values a host sets");
   Plug set_by_host(m), loaded(m);
   if (!r.check(set_by_host.ok() && loaded.ok(), "the plug-in does not start")) return;
   std::vector<double> held;
@@ -415,6 +461,7 @@
                                                    ::testing::PrintToString(want[i]) + ", reads back " +
                                                    ::testing::PrintToString(held[i]));
   }
+  r.part("the state of those values");
   const std::string saved = set_by_host.save();
   for (const bool while_active : {false, true}) {
     const std::string when = while_active ? " (loaded while active)" : "";
@@ -424,13 +471,14 @@
     r.check(loaded.host.rescans == rescans + 1 && loaded.host.rescan_flags == CLAP_PARAM_RESCAN_VALUES,
             "the load asked for no value rescan" + when);
     r.check(loaded.host.rescans_off_main == 0, "a rescan was asked off the main thread" + when);
-    r.check(loaded.values() == held, "the host reads other values after the load" + when);
-    r.check(loaded.save() == saved, "save -> load -> save changes the state" + when);
-  }
+    check_values(loaded, held, " after the load" + when, r);
+    check_saves(loaded, saved, "save -> load -> save changes the state" + when, r);
+  }
+  r.part("the render of the loaded state");
   const Stereo a = set_by_host.render(in);
   const Stereo b = loaded.render(in);
   r.check(a == b, "the render after loading the state differs from the saving instance's, " + first_difference(a, b));
-  r.check(set_by_host.save() == saved, "rendering changed the saved state");
+  check_saves(set_by_host, saved, "rendering changed the saved state", r);
 }
 
 // Rows that count or index, as a host shows them: plain whole numbers, stepped; a plain number of
